The tests for choosing a console and keyboard mostly check which classes come back, and they follow prompt and answer only in the plain form. If the terminal form also copied its prompts to standard error, lost the answer from the screen, or left the keyboard in the wrong mode after a line was read, they would not notice. Please cover the chosen pairs in use: the keyboard mode and reset sequence each choice leaves, prompt and answer on the terminal screen with typed and redirected input, and the text a redirected output receives. The existing checks stay.

The table test ends in a row of dynamic_cast comparisons, so for each combination of device facts it establishes the class of the console and of the keyboard. That is the decision itself, but a choice also acts on the devices. TerminalKeyboard holds a KeyboardModeScope in quiet mode for as long as it exists, and the terminal form gives the output device a reset sequence. After the casts, the loop looks at neither in.mode nor out.reset_sequence.

The prompt test has a different limit. It sets out.rows to 10, and its comment says that this gives the plain form even when the output is a terminal. Its checks on the error device therefore say nothing about the terminal form. ChooseConsole takes the same optional errors argument in both forms, and its contract shows prompts there only when the standard output is not a terminal. A mistake that passed errors on to the terminal form would duplicate every prompt on the user's screen, and this test would still pass.

The same test also stops at the error device. It compares errors.output with the prompt and answer, or with an empty string, but it never looks at out.output. When the output is a file, that file is the lasting record of the run. Losing the answer from it, or writing it with a terminal's line end, would go unnoticed here.

For the table, the smallest step is to add two comparisons after the existing casts. The expected mode follows from c.keys: kQuiet for the editor and kNormal for the other two keyboards. Whether the reset sequence is empty follows from c.form. Neither needs a new column, because the expected form and keyboard already carry the information, and extra columns could contradict them.

These expectations agree with the class declarations. The constructors of PlainKeyboard and RedirectedKeyboard only store their arguments, and so does that of PlainConsole. ChooseConsole itself probably does nothing to the devices beyond constructing the pair. Take a redirected output with typed input: today the loop confirms only PlainConsole and PlainKeyboard. With the new lines it also requires in.mode to be KeyboardMode::kNormal and out.reset_sequence to be empty.

The terminal form needs a test of its own. I could let the prompt test vary the number of rows, but its cases are arranged so that each one changes a single fact of the first case, and another varying fact would blur that. The terminal form also has to be examined differently: its output is a stream of drawing bytes, so comparing it with a plain string would tie the test to the renderer. TerminalConsole offers screen(), and the ScreenConsole model behind it gives the row text and the cursor directly.

The new test places the cursor at row 5, column 1, before it writes the prompt, so the result does not depend on where a fresh screen starts. With the input "303\n", row 5 must read "Enter the Area Code : 303" followed by blanks up to column 80, and the cursor must stand at row 6, column 1. This is what the Keyboard contract promises: the answer is shown, and the cursor is left at column 1 of the next row. It is the same whether the answer was typed or came from a file. The prompt test already feeds "303\n" to the plain editor and gets 303 back, and the terminal keyboard probably uses the same line editor, so "\n" should end the entry there too.

The sizes in that test are 80 x 25, 80 x 24 and 200 x 60. The middle one matters because the model still has 25 rows while the terminal shows one fewer, and the answer must not depend on that. The errors device is a terminal in every case, which is the situation where a stray copy could appear, and errors.output must stay empty. After a Flush, out.output must not be empty, so the text has gone to the device as well as to the model. I leave the exact bytes unasserted, because they belong to the renderer.

The keyboard mode after an answer is worth a check in both tests. The editor reads in raw mode, and on the terminal form it has to return to quiet, not to normal; otherwise keys typed during the scan would echo over the screen. So the typed cases expect kQuiet after ReadLine, while the redirected ones expect kNormal. In the prompt test all four cases use the plain form. PlainKeyboard has no scope member, so any raw mode has to end before ReadLine returns, and kNormal is right for all four.

For the output file, the prompt test gets an exact comparison whenever c.out_redirected is true. In its first case, errors.output is "Enter the Area Code : 303\r\n" today and nothing is said about out. With the new lines, out.output must be "Enter the Area Code : 303\n" after a Flush. The two line ends differ on purpose: the error device is a terminal on which the typing is echoed, while PlainConsole writes text lines ending in "\n". The Flush is needed because PlainConsole buffers its output. The same text is expected when standard error is a file too, and when the answers come from a file.

I do not extend that exact comparison to the fourth case, where the output is a small terminal. There the keyboard echoes on the output itself, and the way the echo and the console's own text share the device is a detail that the headers do not fix byte for byte. The comparison on the error device continues to cover that case.

Little else has to change. The new test uses std::string to pad the expected row and names ScreenConsole, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top describes what the remaining tests follow, so it should mention the screen, the file and the mode after an answer. The comment on out.rows can point to the test that follows the terminal form. None of the existing expectations is weakened.

@@ -2,18 +2,21 @@
  * Sets up in-memory devices, lets ChooseConsole pick a console and a keyboard for them, and checks
  * the pair that comes back. The facts that decide are whether each device is redirected, the size
  * of the output and whether it can show a screen. The remaining tests follow the returned set in
- * use: the keyboard mode it holds until it is destroyed, and the copy of prompt and answer that a
- * separate error device receives.
+ * use: the keyboard mode it leaves after an answer and holds until it is destroyed, the screen or
+ * file that takes prompt and answer, and the copy of both that a separate error device receives.
  */
 #include "screen/console_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/console_device.h"
 #include "platform/keyboard_device.h"
 #include "screen/plain_console.h"
 #include "screen/plain_keyboard.h"
 #include "screen/redirected_keyboard.h"
+#include "screen/screen_console.h"
 #include "screen/terminal_console.h"
 #include "screen/terminal_keyboard.h"
 #include "support/memory_console_device.h"
@@ -68,6 +71,10 @@
     EXPECT_EQ(dynamic_cast<RedirectedKeyboard*>(keyboard) != nullptr, c.keys == Keys::kRedirected);
     EXPECT_EQ(dynamic_cast<TerminalKeyboard*>(keyboard) != nullptr, c.keys == Keys::kEditor);
     EXPECT_EQ(dynamic_cast<PlainKeyboard*>(keyboard) != nullptr, c.keys == Keys::kPlain);
+    // What the choice does to the devices: only the screen's editor keeps the keyboard quiet, and
+    // only the terminal form leaves a display that a signal would have to put back in order.
+    EXPECT_EQ(in.mode, c.keys == Keys::kEditor ? KeyboardMode::kQuiet : KeyboardMode::kNormal);
+    EXPECT_EQ(out.reset_sequence.empty(), c.form == Form::kPlain);
   }
 }
 
@@ -84,6 +91,50 @@
     EXPECT_FALSE(out.reset_sequence.empty());
   }
   EXPECT_EQ(in.mode, KeyboardMode::kNormal);
+}
+
+// The terminal form shows prompt and answer on its own screen, typed or read from a file. Standard
+// error is a terminal in every case here, and still receives no copy.
+TEST(ConsoleChoiceTest, TheTerminalFormShowsPromptAndAnswerOnItsScreenAlone) {
+  struct Case {
+    bool in_redirected;
+    int columns;
+    int rows;
+    KeyboardMode mode_after;  // once the answer has been read
+  } cases[] = {
+      {false, 80, 25, KeyboardMode::kQuiet},
+      {false, 80, 24, KeyboardMode::kQuiet},  // the model has a row more than the terminal
+      {true, 80, 25, KeyboardMode::kNormal},
+      {true, 200, 60, KeyboardMode::kNormal},
+  };
+  // A row of the screen is always read back at its full width.
+  std::string answered = "Enter the Area Code : 303";
+  answered.resize(ScreenConsole::kColumns, ' ');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " " << c.in_redirected);
+    MemoryConsoleDevice out;
+    out.redirected = false;
+    out.columns = c.columns;
+    out.rows = c.rows;
+    MemoryConsoleDevice errors;
+    errors.redirected = false;
+    MemoryKeyboardDevice in("303\n");
+    in.redirected = c.in_redirected;
+    ConsoleSet set = ChooseConsole(out, in, &errors);
+    auto* console = dynamic_cast<TerminalConsole*>(set.console.get());
+    ASSERT_NE(console, nullptr);
+    console->SetCursor(5, 1);
+    console->WriteText("Enter the Area Code : ");
+    EXPECT_EQ(set.keyboard->ReadLine().text, "303");
+    EXPECT_EQ(in.mode, c.mode_after);
+    // The model is checked, not the bytes: how a row is drawn is the renderer's affair.
+    EXPECT_EQ(console->screen().RowText(5), answered);
+    EXPECT_EQ(console->screen().CursorRow(), 6);
+    EXPECT_EQ(console->screen().CursorColumn(), 1);
+    console->Flush();
+    EXPECT_FALSE(out.output.empty());
+    EXPECT_EQ(errors.output, "");
+  }
 }
 
 // The first case is the one that shows prompts; each of the others changes a single fact of it, so
@@ -104,7 +155,7 @@
     SCOPED_TRACE(testing::Message() << c.out_redirected << c.in_redirected << c.errors_redirected);
     MemoryConsoleDevice out;
     out.redirected = c.out_redirected;
-    out.rows = 10;  // the plain form even when it is a terminal
+    out.rows = 10;  // the plain form even when it is a terminal; the test above has the other form
     MemoryConsoleDevice errors;
     errors.redirected = c.errors_redirected;
     MemoryKeyboardDevice in("303\n");
@@ -117,6 +168,13 @@
     EXPECT_EQ(set.keyboard->ReadLine().text, "303");
     // The prompt, then the answer as the typing showed it.
     EXPECT_EQ(errors.output, c.shown ? "Enter the Area Code : 303\r\n" : "");
+    // No keyboard of the plain form keeps a mode once the answer is read.
+    EXPECT_EQ(in.mode, KeyboardMode::kNormal);
+    if (c.out_redirected) {
+      // The file gets the whole line once, ended as text, wherever the typing was shown.
+      set.console->Flush();
+      EXPECT_EQ(out.output, "Enter the Area Code : 303\n");
+    }
   }
 }
 
